When an ASSERT ends APendingErrorFallsBackToTheSilentDevice or EachProcessedSystemBufferIsRefilledWithOneBlock early, the output device stays open. Its thread can then outlive the clock and the library double that TearDown takes away. The second test also leaves stdout captured, so the next test that captures stdout aborts the whole run. One failed assertion should stay one failed test. An early end in these two tests should leave no device, context or capture behind, and the captured text should appear with the failure. Please also cover that a closed device no longer touches the system queue.

The fixture's TearDown currently resets process-wide settings: the current context, the library names and the mixer's clock. It knows nothing about the output device. In the two tests concerned, the device and the context are local variables, and the calls that destroy and close them are the last statements that use them. That is fine as long as the test body runs to its end.

An ASSERT in googletest returns from the test body at once. Both tests have one shortly after alcOpenDevice, on the result of a dynamic_cast. If the open yields a device of the other kind, the pointer is valid but the cast gives null. The test returns, and nobody calls alcCloseDevice on a device that really is open.

That matters because an output device probably has its own thread. TearDown goes on to clear the time function and the library names, and according to the fixture's comment it closes the double last. A thread that survives the test could still be calling into a library that is about to be unloaded. The result would be a crash in some later test, far from the assertion that actually failed.

The refill test has a second problem. It starts CaptureStdout before the open and takes the text back only after the close, because it checks messages from the whole life of the device. An early return leaves that capture active. googletest permits one stdout capturer at a time and aborts the process when a second one starts, so the next test that captures stdout ends the run.

Take the refill test when the double cannot be used and alcOpenDevice returns an ALCdevice_null. Today the ASSERT_NE fails, the body returns, the device stays open and the capture stays on. The captured text would probably explain the failure, yet it is never printed. With the new code, TearDown finds a device without a context, closes it, and then adds a failure that contains the captured text.

I want the fixture to own the device and the context, since TearDown runs whether or not the body finished. OpenDevice stores the result of alcOpenDevice and also returns it, so the tests keep their dynamic_cast checks. StartContext creates the context for that device and makes it current. CloseDevice undoes both in the order the tests use today: no current context, then the context destroyed, then the device closed.

A small scope guard local to each test would also work for the device. It would be destroyed before TearDown, so the order would be right as well. However, in the refill test the capture has to stay active until after the close, so that test would need two guards declared in the correct order. Turning the ASSERTs into EXPECTs is no answer either, because the rest of the refill test makes no sense on the wrong kind of device.

CloseDevice has to be safe to call twice, because a test that finishes calls it and TearDown calls it again. It therefore clears both stored pointers and skips whatever is null. On the first call in the silent-device test, it returns true when alcCloseDevice answers ALC_TRUE, which keeps the existing check on the close. On the second call m_device is null, so it returns false without calling alcCloseDevice, and TearDown ignores that result.

The order inside TearDown matters. CloseDevice comes first, while the time function and the library names are still those of the test. It also replaces the plain alcMakeContextCurrent(nullptr) at the top, because it makes that call unconditionally. A test that never opens a device through the fixture still gets its current context cleared.

The capture is handled after the close, so that anything printed during the close is included. I track it with a flag, m_capturing, which CapturePrinted sets and TakePrinted clears. When the flag is still set in TearDown, ADD_FAILURE reports the text. A test that got there through a failed ASSERT has failed already, so this adds information and changes no verdict. A finished test that forgot to take its text back would also fail, which I consider correct.

The silent-device test can keep its direct CaptureStdout and GetCapturedStdout calls. They surround only the open, and no ASSERT stands between them, so an early return cannot leave that capture active. Only the refill test needs the tracked form. Its expected messages and its point of closing stay the same: the close still happens before the text is taken.

All of this relies on alcCloseDevice really ending the refill thread, so I want a case that pins it down. The case opens a device on the double, plays a looping source and sets processed to 1. The refill test already expects four alBufferData calls once the context is current, so a count of 5 shows that the thread is at work. The wait for it is an ASSERT, and it can be one safely, because the fixture now cleans up.

After the close, the case reads bufferDataCalls and unqueueCalls and sets processed to 1 again. I compare with those readings instead of fixed numbers, because closing may touch the system queue itself. After 30 ms both counts must be unchanged and processed must still be 1. According to the double's header each unqueue takes one from processed, so a surviving thread would bring it down to 0.

The early-end path itself has no test of its own, since that would need a test that fails on purpose. The weaker point there is closing a device that never had a context. I expect alcCloseDevice to accept that, but it still has to be checked by making one of the dynamic_cast assertions fail locally. The fixture's comment also has to change, because it lists only settings and gives only the state pointer as the reason for closing the double last.

@@ -30,14 +30,19 @@
 // tests; compare it with an earlier reading, not with a fixed number.
 static std::atomic<int> s_clockReads{0};
 
-// Fixture that puts back the process-wide settings a test changes: the current context, the
-// library names and the mixer's clock. The double is closed last, as the state pointer handed out
-// by UseFake points into it.
+// Fixture that closes the output device opened through OpenDevice, also when an ASSERT ends the
+// test early, and puts back the process-wide settings a test changes: the current context, the
+// library names and the mixer's clock. The double is closed last, as the device may call into it
+// and the state pointer handed out by UseFake points into it.
 class DeviceTest : public testing::Test {
 public:
     void TearDown() override
     {
-        alcMakeContextCurrent(nullptr);
+        // First of all, while the clock and the library the device may use are still in place.
+        CloseDevice();
+        // Only a test that ended early still holds its capture; the text may say what went wrong.
+        if (m_capturing)
+            ADD_FAILURE() << "Printed before the test ended:\n" << TakePrinted();
         SystemAL_SetLibraryNames(nullptr, nullptr);
         Mixer_SetTimeFunction(nullptr);
         if (m_fake != nullptr)
@@ -66,7 +71,54 @@
         return v;
     }
 
+    // Opens the default output device. The fixture keeps it too, so TearDown can close it when the
+    // test does not get that far.
+    ALCdevice* OpenDevice()
+    {
+        m_device = alcOpenDevice(nullptr);
+        return m_device;
+    }
+
+    // Creates a context for the opened device and makes it current.
+    void StartContext()
+    {
+        m_context = alcCreateContext(m_device, nullptr);
+        alcMakeContextCurrent(m_context);
+    }
+
+    // Destroys the context and closes the device, as far as they exist. True when a device was
+    // closed; a second call finds nothing left to do.
+    bool CloseDevice()
+    {
+        alcMakeContextCurrent(nullptr);
+        if (m_context != nullptr)
+            alcDestroyContext(m_context);
+        m_context = nullptr;
+        ALCdevice* device = m_device;
+        m_device = nullptr;
+        return device != nullptr && alcCloseDevice(device) == ALC_TRUE;
+    }
+
+    // Captures stdout until TakePrinted. For captures with an ASSERT inside them: googletest aborts
+    // when a second capture starts, so TearDown has to know of one that is still active.
+    void CapturePrinted()
+    {
+        testing::internal::CaptureStdout();
+        m_capturing = true;
+    }
+
+    std::string TakePrinted()
+    {
+        m_capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
 private:
+    // Both are null unless OpenDevice and StartContext were called and CloseDevice was not.
+    ALCdevice* m_device = nullptr;
+    ALCcontext* m_context = nullptr;
+    // Set between CapturePrinted and TakePrinted.
+    bool m_capturing = false;
     // Stays null in tests that do not call UseFake, and TearDown then has nothing to close.
     void* m_fake = nullptr;
 };
@@ -91,15 +143,14 @@
     alcDestroyContext(scratch);
 
     testing::internal::CaptureStdout();
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = OpenDevice();
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Could not initialize audio output device.  Falling back to use dummy output.\n"),
               std::string::npos);
     ASSERT_NE(dynamic_cast<ALCdevice_null*>(device), nullptr);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    alcMakeContextCurrent(context);
+    StartContext();
     // 48,000 mono samples at 48,000 Hz last one second and take 96,000 bytes, the size passed to
     // alBufferData.
     std::vector<int16_t> second(48000, 100);
@@ -129,9 +180,7 @@
     s_clock = 1000000;
     EXPECT_TRUE(WaitFor([&] { return SourceInt(source, AL_SOURCE_STATE) == AL_STOPPED; }));
 
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    EXPECT_EQ(alcCloseDevice(device), ALC_TRUE);
+    EXPECT_TRUE(CloseDevice());
 }
 
 // Without the library a one-shot must still end: the silent device takes over.
@@ -208,11 +257,10 @@
     FakeALState* fake = UseFake();
     // Capture spans the whole life of the device, since the expected messages come from the open,
     // the context switch and the mixing loop.
-    testing::internal::CaptureStdout();
-    ALCdevice* device = alcOpenDevice(nullptr);
+    CapturePrinted();
+    ALCdevice* device = OpenDevice();
     ASSERT_NE(dynamic_cast<ALCdevice_openal*>(device), nullptr);
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    alcMakeContextCurrent(context);
+    StartContext();
     EXPECT_EQ(fake->bufferDataCalls, 4);   // the primed queue
     EXPECT_EQ(fake->playCalls, 1);
 
@@ -270,13 +318,40 @@
     EXPECT_TRUE(WaitFor([&] { return SourceInt(source, AL_SAMPLE_OFFSET) == (600 + 4 * 800) % 1000; }));
     fake->sourceState = 0x1012;
 
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
-    std::string printed = testing::internal::GetCapturedStdout();
+    CloseDevice();
+    std::string printed = TakePrinted();
     EXPECT_NE(printed.find("Opened libopenal.so...\n"), std::string::npos);
     EXPECT_NE(printed.find("g_context is set as current\n"), std::string::npos);
     EXPECT_NE(printed.find("Error buffering data in mixing loop\n"), std::string::npos);
+}
+
+// Closing the device has to end its refill loop, as TearDown closes the double soon afterwards.
+TEST_F(DeviceTest, AClosedDeviceLeavesTheSystemQueueAlone)
+{
+    FakeALState* fake = UseFake();
+    OpenDevice();
+    StartContext();
+    std::vector<int16_t> loop(1000, 100);
+    ALuint buffer = 0, source = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, loop.data(), 2000, 48000);
+    alGenSources(1, &source);
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+    alSourcei(source, AL_LOOPING, 1);
+    alSourcePlay(source);
+    // One refill on top of the four primed buffers shows that the loop is at work.
+    fake->processed = 1;
+    ASSERT_TRUE(WaitFor([&] { return fake->bufferDataCalls.load() == 5; }));
+
+    CloseDevice();
+    // Closing may touch the queue itself, so the counts are compared with those right after it.
+    int filled = fake->bufferDataCalls;
+    int unqueued = fake->unqueueCalls;
+    fake->processed = 1;
+    Thread_Sleep(30);
+    EXPECT_EQ(fake->bufferDataCalls, filled);
+    EXPECT_EQ(fake->unqueueCalls, unqueued);
+    EXPECT_EQ(fake->processed, 1);
 }
 
 TEST_F(DeviceTest, CaptureMovesWholeBlocksIntoTheRing)
